The class table and the class score sheet only line up while every name, label and source is plain ASCII. A student called Jörg, or a label such as "Übung 3", shifts the rest of its line to the left of its heading, and an entry too long for one of the fixed columns runs straight into the next one. I want the columns in both outputs to line up as they are shown, accented letters included, with at least one blank between neighbouring entries. Output that lines up properly today should stay exactly as it is.

Both text outputs build their lines from `padded`, which compares `text.size()` with the wanted width and appends the difference in blanks. The size of a `std::string` is its number of bytes. In UTF-8, an accented letter takes two bytes but fills one position on a terminal or on paper, so each such letter costs its line one blank. The comment in `padded` already says that widths count bytes, so this is a known limit of the helper, and student names are exactly where it hurts.

The score sheet shows it at its simplest. With short names the first column is 8 wide, which is the 7 of the "Student" heading plus one blank. "Anna" is 4 bytes and gets 4 blanks. "Jörg" is 5 bytes and gets 3 blanks, so its date starts after 7 shown positions while the "Date" heading starts after 8. Everything further along that line is off by one as well.

The column widths suffer from the same mistake. `labelWidth`, `sourceWidth` and `nameWidth` are all maxima over `size()`. With the labels "Übung 3" and "WEEK3", the table takes 8 bytes as the longest label and pads to 10. The "WEEK3" line then shows 10 positions and the "Übung 3" line shows 9. On the sheet, the comment promises that a name of 25 characters fits the 80 columns of a page. If one of those characters is an umlaut, the name is 26 bytes long and the heading line grows to 81.

There is a second cause of crooked lines in the same code. Only the name, label and source columns adapt to their entries. The others have literal widths, such as 10 for the speeds in the table and 8 for the solid copy on the sheet. `padded` leaves longer text whole, so an entry that reaches its literal width is followed directly by the next one. `DurationText` gives minutes and seconds with one decimal, so 7500 seconds probably reads "125:00.0". That is 8 characters, and on the sheet it comes out as "125:00.0pass". The speeds are doubles in a `ScoreRecord`, so a speeds text longer than usual is also conceivable.

The smallest repair would be to swap `size()` for a character count in `padded` and in the maxima. That would fix the accents, but it would leave the literal widths, and they are written twice: once in the heading line and once in the line for each scoring. Making every column adapt in that style would need a separate variable for each one, repeated in both functions. I prefer to describe the columns once and let one piece of code do the fitting and the padding for both outputs.

So I add a small `Columns` class next to `padded`. Each `Column` has a heading, a smallest width and the number of blanks that must follow its longest entry. The constructor fits the headings, `fit` widens the columns for a line's entries, and `line` writes the entries out. The last entry of a line is never padded, as is already the case for "Result" in the table and "Passed" on the sheet, so no trailing blanks appear.

The smallest widths are what keep well-aligned output unchanged. In the table, the date keeps 17, the speeds 10, the accuracy 10 and the solid copy 12. The label and source start from their headings plus two blanks, which gives the same 7 and 8 as now. On the sheet, the date keeps 11, the speeds 6, the accuracy 9, and the solid copy and the result 8 each, while the name and label take their longest entry plus one. A usual date of 16 characters plus one blank is exactly 17, so the required blank does not widen that column.

For the measurement I write `shownWidth`, which walks over the bytes as UTF-8. The lead byte gives the expected length, and the following bytes must be continuation bytes. A complete character counts as one position. For pure ASCII the result equals `size()`, so those entries are measured as they are today.

Two kinds of input need care. A letter can be written as a base letter followed by a combining accent, which happens in file names from some systems, and the source column holds file names. The marks from U+0300 to U+036F are drawn on the letter before them, so they count as zero. In that spelling "Jörg" is 6 bytes and gets only 2 blanks today; with the new measurement it counts as 4 and gets 4. The other kind is text that is not valid UTF-8, such as a name in Latin-1. A byte that does not begin a complete character counts as one position, and the loop moves on by one byte, so it always ends and never reads past the text.

I deliberately do not try to model everything a terminal can do. Characters that fill two positions, as in East Asian scripts, count as one here. A proper answer for them needs a table of ranges that is out of proportion to this file. Using `wcwidth` would make the result depend on the process locale, which is a poor basis for text that tests compare exactly.

The entries of a line are now needed twice, once for fitting and once for writing. I put them in `tableEntries` and `sheetEntries`, so that both passes see the same strings. Each scoring is therefore formatted twice, which does not matter for the size of a class. `sheetEntries` takes over the count of passes and the removal of " wpm" from the speeds text, and the total of students who passed last time stays in `ClassSheet`.

A student without scorings gets no line on the sheet, yet the name still counts towards the width of the first column today. I keep that by fitting the name alone in that case, which works because `fit` accepts fewer entries than there are columns. It also means that `sheetEntries` is only called when there is a last scoring, so `back()` stays safe.

The three writers keep their signatures, and callers in the scores command and in the class window need no change. The window prints the sheet, probably in a fixed-width font, and that is where the alignment matters as much as on a terminal. Existing expectations on ASCII names and ordinary scorings should hold without being touched, because every width comes out the same for them.

Tests should pin down a few things. A sheet with "Anna" and "Jörg" should have both dates start at the same shown position, with 4 blanks after each name. The same should hold for the spelling with a combining accent. A table with the labels "Übung 3" and "WEEK3" should show a label column of 9 positions. A scoring with 7500 seconds of solid copy should keep a blank before its result on the sheet, with the heading moved along by the same amount. A plain ASCII class should compare equal to its full present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace taviq::course {
 
@@ -61,13 +62,114 @@
     return text;
 }
 
+// The positions a text takes up on a terminal or on paper, read as UTF-8: a character of several
+// bytes takes one, and a combining accent (U+0300 to U+036F) none, as it is shown on the letter
+// before it. A byte that begins no complete character takes one by itself.
+std::size_t shownWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() && (byteAt(at + read) & 0xC0) == 0x80) {
+            ++read;
+        }
+        if (read < length) {
+            read = 1;
+        }
+        // The combining accents are the two-byte characters from CC 80 to CD AF.
+        const bool combining = read == 2 && (lead == 0xCC || (lead == 0xCD && byteAt(at + 1) <= 0xAF));
+        width += combining ? 0 : 1;
+        at += read;
+    }
+    return width;
+}
+
 std::string padded(std::string text, std::size_t width) {
     // Longer text is left whole, so a column stays aligned only when its width covers the longest
-    // entry. Widths count bytes, not characters shown.
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
+    // entry; Columns sees to that. Widths count positions shown, not bytes.
+    const std::size_t shown = shownWidth(text);
+    if (shown < width) {
+        text.append(width - shown, ' ');
+    }
+    return text;
+}
+
+struct Column {
+    std::string Heading;
+    std::size_t Width = 0; // at least this wide, the blanks after the entry included
+    std::size_t Gap = 1;   // the fewest blanks after the longest entry
+};
+
+// The columns of a text table. All lines are fitted first and written afterwards, so that the
+// headings and every line share the same widths.
+class Columns {
+public:
+    explicit Columns(std::vector<Column> columns) : m_columns(std::move(columns)) { fit(headings()); }
+
+    // Widens the columns to hold these entries, which may be fewer than the columns.
+    void fit(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Column& column = m_columns[i];
+            column.Width = std::max(column.Width, shownWidth(entries[i]) + column.Gap);
+        }
+    }
+
+    std::string headingLine() const { return line(headings()); }
+
+    // The entries as one line with LF; the last one is not padded, so no line ends in blanks
+    // for the sake of its column.
+    std::string line(const std::vector<std::string>& entries) const {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i + 1 < entries.size() ? padded(entries[i], m_columns[i].Width) : entries[i];
+        }
+        return text + '\n';
+    }
+
+private:
+    std::vector<std::string> headings() const {
+        std::vector<std::string> texts;
+        for (const Column& column : m_columns) {
+            texts.push_back(column.Heading);
+        }
+        return texts;
+    }
+
+    std::vector<Column> m_columns;
+};
+
+// A scoring's line in the class table, in the order of its columns.
+std::vector<std::string> tableEntries(const copy_check::ScoreRecord& r, const PassRule& rule) {
+    return {r.When,
+            r.Label,
+            r.Source,
+            copy_check::SpeedsText(r.CharacterSpeed, r.CodeSpeed),
+            oneDecimal(r.Accuracy) + " %",
+            copy_check::DurationText(r.SolidSeconds),
+            Passed(r, rule) ? "pass" : "not yet"};
+}
+
+// A student's line on the class sheet, in the order of its columns. The student must have at
+// least one scoring.
+std::vector<std::string> sheetEntries(const StudentScorings& s, const PassRule& rule) {
+    const copy_check::ScoreRecord& r = s.Last.back();
+    // Counts over all the scorings kept, while the other columns look at the last one alone.
+    const long passes = std::count_if(s.Last.begin(), s.Last.end(),
+                                      [&rule](const copy_check::ScoreRecord& each) { return Passed(each, rule); });
+    std::string speeds = copy_check::SpeedsText(r.CharacterSpeed, r.CodeSpeed);
+    // The heading already says wpm, so the unit is cut off; this relies on SpeedsText ending
+    // in " wpm".
+    speeds.resize(speeds.size() - std::string_view(" wpm").size());
+    return {s.Student,
+            r.When.substr(0, 10),
+            r.Label,
+            speeds,
+            oneDecimal(r.Accuracy) + " %",
+            copy_check::DurationText(r.SolidSeconds),
+            Passed(r, rule) ? "pass" : "not yet",
+            std::to_string(passes) + " of " + std::to_string(s.Last.size())};
 }
 
 } // namespace
@@ -107,26 +209,24 @@
 }
 
 std::string ClassTable(const std::vector<StudentScorings>& students, const PassRule& rule) {
-    // The starting widths are the lengths of the headings Source and Label, so short entries never
-    // make a column narrower than its heading.
-    std::size_t sourceWidth = 6;
-    std::size_t labelWidth = 5;
+    Columns columns(std::vector<Column>{{"Date", 17, 1},
+                                        {"Label", 0, 2},
+                                        {"Source", 0, 2},
+                                        {"Speeds", 10, 1},
+                                        {"Accuracy", 10, 1},
+                                        {"Solid copy", 12, 1},
+                                        {"Result", 0, 0}});
     for (const StudentScorings& s : students) {
         for (const copy_check::ScoreRecord& r : s.Last) {
-            sourceWidth = std::max(sourceWidth, r.Source.size());
-            labelWidth = std::max(labelWidth, r.Label.size());
+            columns.fit(tableEntries(r, rule));
         }
     }
     std::string text = "Pass: " + copy_check::DurationText(rule.SolidSeconds) + " of solid copy\n\n";
-    text += "  " + padded("Date", 17) + padded("Label", labelWidth + 2) + padded("Source", sourceWidth + 2) +
-            padded("Speeds", 10) + padded("Accuracy", 10) + padded("Solid copy", 12) + "Result\n";
+    text += "  " + columns.headingLine();
     for (const StudentScorings& s : students) {
         text += s.Student + "\n";
         for (const copy_check::ScoreRecord& r : s.Last) {
-            text += "  " + padded(r.When, 17) + padded(r.Label, labelWidth + 2) + padded(r.Source, sourceWidth + 2) +
-                    padded(copy_check::SpeedsText(r.CharacterSpeed, r.CodeSpeed), 10) +
-                    padded(oneDecimal(r.Accuracy) + " %", 10) + padded(copy_check::DurationText(r.SolidSeconds), 12) +
-                    (Passed(r, rule) ? "pass" : "not yet") + "\n";
+            text += "  " + columns.line(tableEntries(r, rule));
         }
         if (const std::string practise = copy_check::StudentPractice(s.Last); !practise.empty()) {
             text += "  Practise: " + spaced(practise) + "\n";
@@ -136,39 +236,31 @@
 }
 
 std::string ClassSheet(const std::vector<StudentScorings>& students, const PassRule& rule, const std::string& day) {
-    std::size_t nameWidth = 7;
-    std::size_t labelWidth = 5;
-    for (const StudentScorings& s : students) {
-        nameWidth = std::max(nameWidth, s.Student.size());
-        // Only the last scoring is printed here, so earlier labels do not widen the column. The
-        // empty test comes first because back() must not be called on an empty vector.
-        labelWidth = std::max(labelWidth, s.Last.empty() ? 0 : s.Last.back().Label.size());
+    // One blank between the columns, so that a line with a name of 25 characters fits the 80
+    // columns of a page.
+    Columns columns(std::vector<Column>{{"Student", 0, 1},
+                                        {"Date", 11, 1},
+                                        {"Label", 0, 1},
+                                        {"wpm", 6, 1},
+                                        {"Accuracy", 9, 1},
+                                        {"Solid", 8, 1},
+                                        {"Result", 8, 1},
+                                        {"Passed", 0, 0}});
+    for (const StudentScorings& s : students) {
+        // Only the last scoring is printed here, so earlier labels do not widen the column. A
+        // student without scorings has no line to fit, only the name.
+        columns.fit(s.Last.empty() ? std::vector<std::string>{s.Student} : sheetEntries(s, rule));
     }
     std::string text = "Class scores, " + day + "\n";
     text += "Pass: " + copy_check::DurationText(rule.SolidSeconds) + " of solid copy\n\n";
-    // One blank between the columns, so that a line with a name of 25 characters fits the 80
-    // columns of a page.
-    text += padded("Student", nameWidth + 1) + padded("Date", 11) + padded("Label", labelWidth + 1) + padded("wpm", 6) +
-            padded("Accuracy", 9) + padded("Solid", 8) + padded("Result", 8) + "Passed\n";
+    text += columns.headingLine();
     int passedLast = 0;
     for (const StudentScorings& s : students) {
         if (s.Last.empty()) {
             continue;
         }
-        const copy_check::ScoreRecord& r = s.Last.back();
-        // Counts over all the scorings kept, while the Result column and passedLast look at the
-        // last one alone.
-        const long passes = std::count_if(s.Last.begin(), s.Last.end(),
-                                          [&rule](const copy_check::ScoreRecord& each) { return Passed(each, rule); });
-        passedLast += Passed(r, rule) ? 1 : 0;
-        std::string speeds = copy_check::SpeedsText(r.CharacterSpeed, r.CodeSpeed);
-        // The heading already says wpm, so the unit is cut off; this relies on SpeedsText ending
-        // in " wpm".
-        speeds.resize(speeds.size() - std::string_view(" wpm").size());
-        text += padded(s.Student, nameWidth + 1) + padded(r.When.substr(0, 10), 11) + padded(r.Label, labelWidth + 1) +
-                padded(speeds, 6) + padded(oneDecimal(r.Accuracy) + " %", 9) +
-                padded(copy_check::DurationText(r.SolidSeconds), 8) + padded(Passed(r, rule) ? "pass" : "not yet", 8) +
-                std::to_string(passes) + " of " + std::to_string(s.Last.size()) + "\n";
+        passedLast += Passed(s.Last.back(), rule) ? 1 : 0;
+        text += columns.line(sheetEntries(s, rule));
     }
     text += '\n';
     text += std::to_string(students.size());
